The flash contents tests can pass when what they check is wrong. If an OXD fixture is missing or cut short, the segment comparison runs over fewer bytes, or none, and still succeeds. Other checks sample a byte or two: the text list and the erased bytes before it, the header-only record, and the product data. The PCI segment is never checked for being blank when its header is left out. These checks should cover the full stored bytes concerned, and an unusable fixture should fail with a clear message, so that a damaged layout cannot slip through.

The most serious weakness is in the healthy-contents test. It reads a fixture with `support::ReadText`, takes the header length `L` from `file[10]` and `file[11]`, and compares bytes from `L` up to `file.size()`. `ReadText` does not report a failed open; it returns an empty string. Indexing an empty string at 10 is out of range, so `L` is whatever happens to be there. The loop condition is then `i < 0` for an unsigned `i`, which is false at once. No byte is compared, and the test moves on to reading the record from the flash as if the image had been verified.

A fixture that is cut short is the quieter form of the same fault. Take a file of 1000 bytes with `L` equal to 256: the present loop compares 744 bytes and succeeds if they match, however large the image should be. With `L` at or past the end of the file, it compares nothing. The loop bound comes from the very file whose completeness is in doubt, so the loop cannot notice either case.

I therefore want the size settled before any byte is compared. The length field ends at byte 11, so the file must have at least 12 bytes before indexing is safe. After that, the file size must equal `L + image.dataBytes`, because the catalogue entry gives the size of the data part. The missing fixture then stops at 0 against 12 with the image id in the message. The 1000-byte file stops at the second assertion unless its image really has 744 data bytes. Both have to be `ASSERT` forms, since continuing would bring back the bad index or the short comparison.

I considered building the expected bytes in memory instead of reading the fixture, but that would give up the comparison against the file, which is the point of this loop. I also keep the two-byte reading of `L`. If a header ever reached 65536 bytes, the size assertion would fail rather than let a wrong offset through, so the simple form is safe enough.

The other checks share the weakness in a milder form: they sample. In the written-record test, the text list is represented by byte 484 and byte 490, joined into `"fs"`, and the erased area by byte 480 alone. If the writer put zeros in bytes 481 to 483, all of these checks would still pass. The read-back probably catches many errors in the texts, but it cannot catch one that the writer and the reader share, and it has no reason to look at the padding.

The exact bytes are known, so I compare them outright. The list is `first` with its zero, `second text` with its zero, and one closing zero, which is 6 + 12 + 1 = 19 bytes from 484 to 502. Byte 503 is the filler before the header at 504. That makes 20 expected bytes, and the string has to be constructed with an explicit length because it contains zeros. Bytes 480 to 483 must be four times 0xFF. A small helper that collects a byte range into a string keeps this readable and prints both sides on a failure.

The header-only record gets the same treatment. Today the test looks at word 0xFB, the revision word 0xFC and byte 501. A record with a wrong header length in word 0xFD, or with a stray text offset in words 0xFE and 0xFF, goes unnoticed if the reader still rejects it. The documented layout fixes the length at 8 and the offset at 0xFFFFFFFF when there is no text, so I assert both. I also require all 22 bytes from 480 to 501 to be erased instead of the last one only.

For the product data, only `vpd[0]` and `vpd[1]` are compared with the flash, so damage from byte 2 onward passes. I check that the built image has `kVpdImageBytes` bytes and then compare every one of them. I use a loop here because the index of the first differing byte is more useful than two 1 KiB strings. The expansion area keeps its check of the word 0xAA55, now as an expectation of its own, so a failure names the right area.

Finally, the missing-header case lists both `PCIX` and `PCI`, but the visible contents are checked for PCIX only. The boot choice of `Safe` shows that the PCI header is not intact, yet a record left behind in that segment would not be noticed. I run the same two checks over both segments: the bytes covered by `kSegmentHeader` are erased, and no record can be read. The safe segment keeps its check that word 2 is 0x9955.

All of this is confined to the tests, and no existing condition gets weaker: each sampled value is either kept or contained in a wider comparison. The new expectations follow from the documented record layout and contents, so they should hold for the simulator as it stands. What still has to be confirmed by a run is that each fixture's data part has exactly `dataBytes` bytes, which the catalogue's description says it does.

@@ -24,6 +24,13 @@
     return static_cast<uint8_t>(f.Word(s.start + static_cast<uint32_t>(i / 2)) >> (8 * (i & 1)));
 }
 
+// The bytes of segment s from offset from up to (not including) offset to.
+std::string Bytes(const FlashProm& f, const sim::FlashSegment& s, size_t from, size_t to) {
+    std::string bytes;
+    for (size_t i = from; i < to; ++i) bytes.push_back(static_cast<char>(Byte(f, s, i)));
+    return bytes;
+}
+
 TEST(ImageIdRecord, WrittenRecordHasTheStoredLayoutAndReadsBack) {
     FlashProm f(sim::FlashFaults{}, 1);
     ImageIdRecord r;
@@ -37,14 +44,13 @@
     const uint16_t header[4] = {0xC751, 8, 484, 0};
     // The four header words are the last 8 bytes of the segment, bytes 504 to 511.
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(f.Word(kSmall.start + 0xFC + i), header[i]) << i;
-    // Byte 484 starts "first", and "second text" starts 6 bytes later at 490.
-    EXPECT_EQ(std::string(1, static_cast<char>(Byte(f, kSmall, 484))) + char(Byte(f, kSmall, 490)), "fs");
     // 512 - 8 - 19 is 485, rounded down to 484, so byte 502 ends the list and byte 503 is the one
-    // filler byte before the header.
-    EXPECT_EQ(Byte(f, kSmall, 484 + 19) + Byte(f, kSmall, 484 + 18), 0) << "zero up to the header";
-    // 480 is 15 x 32, the start of the 32-byte unit holding the text; bytes ahead of the text in
-    // that unit stay erased.
-    EXPECT_EQ(Byte(f, kSmall, 480), 0xFF) << "erased before the text in its 32-byte unit";
+    // filler byte before the header: 19 + 1 bytes in all.
+    const std::string list("first\0second text\0\0\0", 20);
+    EXPECT_EQ(Bytes(f, kSmall, 484, 504), list) << "the whole list, then zero up to the header";
+    // 480 is 15 x 32, the start of the 32-byte unit holding the text; the 4 bytes ahead of the text
+    // in that unit stay erased.
+    EXPECT_EQ(Bytes(f, kSmall, 480, 484), std::string(4, '\xFF')) << "erased before the text in its 32-byte unit";
     ImageIdRecord back;
     ASSERT_TRUE(sim::ReadImageIdRecord(f, kSmall, &back));
     EXPECT_EQ(back.revision, 0xC751);
@@ -65,8 +71,12 @@
     ASSERT_TRUE(sim::WriteImageIdRecord(f, kSmall, 0x100 - 16, r)) << "32 free bytes: the header only";
     // Word 0xFB, just before the header, is zero and the header's first word carries the revision.
     EXPECT_EQ(f.Word(kSmall.start + 0xFB) * 0x10000u + f.Word(kSmall.start + 0xFC), 0x00001234u);
-    // Byte 501 is the high byte of word 0xFA, left erased by the header-only write.
-    EXPECT_EQ(Byte(f, kSmall, 501), 0xFF);
+    // The rest of the header: its length, and the text offset that stands for no text.
+    EXPECT_EQ(f.Word(kSmall.start + 0xFD), 8);
+    EXPECT_EQ(f.Word(kSmall.start + 0xFE) * 0x10000u + f.Word(kSmall.start + 0xFF), 0xFFFFFFFFu);
+    // Byte 501 is the high byte of word 0xFA; the header-only write leaves the free bytes up to
+    // and including it erased.
+    EXPECT_EQ(Bytes(f, kSmall, 480, 502), std::string(22, '\xFF'));
     EXPECT_FALSE(sim::ReadImageIdRecord(f, kSmall, nullptr)) << "a header without text reads as no record";
     // The older form: length 4 and the text's absolute word address 0x3000F0 (byte 0x1E0 of the segment).
     FlashProm old(sim::FlashFaults{}, 1);
@@ -89,9 +99,13 @@
     for (const auto& [seg, id] : {std::pair{sim::kSafeSegment, "ZVKS"}, {sim::kPcixSegment, "KEZO"}, {sim::kPciSegment, "ZVKP"}}) {
         const sim::FirmwareImage& image = *sim::FindFirmwareImage(id);
         const std::string file = support::ReadText(std::string(PEX_TESTDATA_DIR) + "/oxd/" + sim::FirmwareFileName(image));
+        // A fixture that cannot be read comes back empty, and one cut short would leave part of the
+        // image uncompared, so the file's size is settled before its bytes.
+        ASSERT_GE(file.size(), 12u) << "no usable OXD file for " << id;
         // Bytes 10 and 11 of the OXD file hold the header length, high byte first; the data after
         // it sits at the start of the segment.
         const size_t L = size_t{static_cast<uint8_t>(file[10])} << 8 | static_cast<uint8_t>(file[11]);
+        ASSERT_EQ(file.size(), L + image.dataBytes) << "the OXD file of " << id << " is not whole";
         for (size_t i = L; i < file.size(); ++i) ASSERT_EQ(Byte(f, seg, i - L), static_cast<uint8_t>(file[i])) << id << " " << i;
         ImageIdRecord r;
         ASSERT_TRUE(sim::ReadImageIdRecord(f, seg, &r)) << id;
@@ -100,9 +114,12 @@
         EXPECT_EQ(r.texts, (std::vector<std::string>{sim::FactoryInstallerText(sim::FirmwareFileName(image)), sim::OxdHeaderText(image, 0xC6A)}));
     }
     const std::vector<uint8_t> vpd = sim::BuildVpdImage(cfg);
-    // The expansion area starts with the bytes 0x55, 0xAA, read as the word 0xAA55, and the VPD
-    // area starts with the image's first two bytes, low byte first.
-    EXPECT_EQ(f.Word(sim::kExpArea) * 0x10000u + f.Word(sim::kVpdArea), 0xAA550000u + (vpd[0] | vpd[1] << 8));
+    ASSERT_EQ(vpd.size(), sim::kVpdImageBytes);
+    // The expansion area starts with the bytes 0x55, 0xAA, read as the word 0xAA55.
+    EXPECT_EQ(f.Word(sim::kExpArea), 0xAA55);
+    // The VPD area starts with the whole product-data image.
+    const sim::FlashSegment vpdArea{"VPD", sim::kVpdArea, sim::kAreaWords};
+    for (size_t i = 0; i < vpd.size(); ++i) ASSERT_EQ(Byte(f, vpdArea, i), vpd[i]) << "VPD byte " << i;
     EXPECT_EQ(sim::ChooseBootImage(f), sim::BootImage::Pcix);
     const uint16_t zero = 0;
     f.WriteWords(sim::kPcixSegment.start + 5, &zero, 1);
@@ -110,10 +127,14 @@
     cfg.faults.flash.missingHeaders = {"PCIX", "PCI"};
     FlashProm g(sim::FlashFaults{}, 1);
     sim::InstallHealthyContents(g, cfg);
-    // Word 2 of a written segment is 0x9955, the stream's opening header word; the PCIX segment's
-    // stays erased because its header was left out.
-    EXPECT_EQ(g.Word(sim::kPcixSegment.start + 2) * 0x10000u + g.Word(sim::kSafeSegment.start + 2), 0xFFFF9955u);
-    EXPECT_FALSE(sim::ReadImageIdRecord(g, sim::kPcixSegment, nullptr));
+    // Word 2 of a written segment is 0x9955, the stream's opening header word.
+    EXPECT_EQ(g.Word(sim::kSafeSegment.start + 2), 0x9955);
+    // Both segments named by the fault stay erased where the header would be, and hold no record.
+    const size_t headerBytes = sizeof(sim::kSegmentHeader);
+    for (const sim::FlashSegment& seg : {sim::kPcixSegment, sim::kPciSegment}) {
+        EXPECT_EQ(Bytes(g, seg, 0, headerBytes), std::string(headerBytes, '\xFF')) << seg.name;
+        EXPECT_FALSE(sim::ReadImageIdRecord(g, seg, nullptr)) << seg.name;
+    }
     // With both PCIX and PCI headers missing, the boot falls back to the safe image.
     EXPECT_EQ(sim::ChooseBootImage(g), sim::BootImage::Safe);
 }
